When the chunks of a parallel phase are uneven and the caller's chunk 0 is a short one, the pool leaves its sleeping workers asleep. The caller then takes the other chunks back and runs them itself, however long they are, and the next phase starts with the same misjudgement. A loop over triangular work with pauses between its phases can so run on one thread for good. The pool should wake its sleeping workers when any chunk the caller runs proves long, and remember long chunks for the next phase, wherever they ran. Phases of short chunks should still leave sleepers alone.

The decision to wake sleeping workers rests on one measurement. `dispatch` compares `last_chunk_time_` with `kPoolWakeWorth`, which is 30 microseconds, and passes the answer to `offer`. It then times `task.run_chunk(0)`, stores that time in `last_chunk_time_`, and rings the bells late if chunk 0 was long and the sleepers were not already woken. After that, the loop from `chunks - 1` down to 1 takes back each chunk that no worker has taken, and nothing times those chunks.

That is sound only when chunk 0 is representative of the phase. The ranges are split evenly by index, but the work per index need not be even: in a triangular loop the first rows are nearly empty and the last ones are full. Chunk 0 is then the cheapest chunk, so the pool judges the whole phase by its least informative part.

Take four chunks of 5 microseconds, 1 ms, 2 ms and 3 ms, with the workers asleep and a short phase before. Today `wake_sleepers` is false, chunk 0 takes 5 microseconds, and the late ring is skipped because 5 is below 30. The caller then takes back chunks 3, 2 and 1 and spends about 6 ms on them alone. It leaves 5 microseconds in `last_chunk_time_`, so the next such phase behaves the same way if the workers are asleep again by then. Nothing in the measurement can break this cycle.

The first part of the remedy is to time every chunk the caller runs, and to make the late wake possible after each of them. In the example, chunk 3 then proves long, and the caller rings slots 1 and 2 before it goes on. It probably still wins chunk 2, since waking takes tens of microseconds, but worker 1 can run chunk 1 in the meantime, so the phase takes about 5 ms. The next phase finds 3 ms on record and wakes everyone at the offer. The caller may again take chunk 3 itself, but chunks 1 and 2 can run beside it, which brings the phase to about 3 ms.

Timing the caller's own chunks is not quite enough. Suppose there are two chunks of 20 microseconds and 1 ms, and the woken worker takes chunk 1 before the caller gets to it. The caller has then run only the 20 microsecond chunk and would record a short phase, so the following phase would leave the worker asleep again. With two threads there is no other slot left to ring once chunk 1 has been taken back, so every second phase could run serially. The final wait fills this gap: once the take-back loop has ended, every chunk belongs to somebody, so the wait covers only chunks that are already running. Here it lasts nearly 1 ms, which is what the next phase needs to know.

I considered having each worker time its own chunk and publish the duration in its slot. That would be more exact, but it adds a field to the handover protocol and a clock read on every worker, while the caller can observe almost the same thing by itself. Always waking everybody would be simpler still, but it would give up the saving on short phases for which the threshold exists. I also keep comparing single stretches rather than their sum, because the threshold is a statement about the length of one chunk.

The timing fits a small `PhaseTimer` that lives on the caller's stack for one phase. It cuts the caller's time into stretches: the end of one chunk is the start of the next, so each chunk the caller runs costs one clock read, and the final wait costs one more. The cost of ringing the bells falls into the stretch after it, but this cannot distort the decision, because the longest stretch has already reached the threshold when the late ring happens.

Lost wake-ups are no new concern. Every late ring still comes after the `offered` stores, so the argument in the opening comment holds unchanged. A worker that is woken after its chunk was taken back fails its compare-and-swap, as it can today. The late ring needs to reach only the slots below the chunk just finished, since the loop has already dealt with those above, and one such ring per phase is enough.

There is one side effect to accept. If a worker loses its processor in the middle of a short chunk, the caller's wait is long and the next phase wakes the sleepers without need. That costs some system calls and corrects itself in the first phase whose stretches are all short. A preempted chunk 0 already has the same effect. Chunk boundaries, the returned count and the computed results do not depend on any of this.

A test should let the workers fall asleep after a short phase, then run a phase whose chunk 0 returns at once while the others take several milliseconds, and check that more than one thread ran chunks in that phase with four threads. With two threads, the check belongs on the phase that follows it. Such a test depends on scheduling, so it should allow several attempts. The coverage of each range and the chunk count can be checked exactly.

@@ -10,10 +10,10 @@
 // publishes the task, which the worker reads only after its own load has
 // seen g and its swap of `taken` has succeeded. The caller then rings the
 // slot's bell (libs/parallel/progress_wait.h), which loads the bell's count of
-// sleepers and notifies only if it is not 0 (after a short phase it leaves a
-// sleeping worker alone, waking it only once its own chunk has turned out
-// long, and takes back what the worker has not taken; only the stop offer
-// must always reach the worker). A worker waiting for a phase spins on
+// sleepers and notifies only if it is not 0 (after a phase of short chunks it
+// leaves a sleeping worker alone, waking it only once a chunk that the caller
+// runs has turned out long, and takes back what the worker has not taken; only
+// the stop offer must always reach the worker). A worker waiting for a phase spins on
 // `offered`; to sleep it takes the bell's mutex, adds 1 to its sleepers and
 // waits on its condition variable until `offered` changes (tested under the
 // mutex). Each side stores one variable and then loads the other, so in
@@ -97,6 +97,29 @@
   }
 };
 
+// The caller's time in one phase, cut into stretches: each chunk that it runs
+// and, at the end, its wait for the workers. Chunks may differ much in length
+// (chunk 0 of a triangular loop is the shortest), so no single one stands for
+// the phase. When the wait starts every chunk has been taken, so a long wait
+// means that a worker's chunk is long, or that the worker has lost its
+// processor.
+class PhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the current stretch; the next one starts at the same moment.
+  void end_stretch() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - stretch_start_);
+    stretch_start_ = now;
+  }
+  Clock::duration longest() const { return longest_; }
+
+ private:
+  Clock::time_point stretch_start_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 class Pool;
 
 // A worker's mailbox; what the caller writes and what the worker writes lie
@@ -126,16 +149,20 @@
   int dispatch(ChunkCall call, void* body, int begin, int length, int chunks) {
     chunks = std::min(chunks, start_workers(chunks - 1) + 1);
     const Task task{call, body, begin, length, chunks};
-    const bool wake_sleepers = last_chunk_time_ >= kPoolWakeWorth;
-    for (int t = 1; t < chunks; ++t) offer(slots_[t], &task, wake_sleepers);
-    const auto chunk_start = std::chrono::steady_clock::now();
+    bool sleepers_woken = longest_stretch_ >= kPoolWakeWorth;
+    for (int t = 1; t < chunks; ++t) offer(slots_[t], &task, sleepers_woken);
+    PhaseTimer timer;
+    // A long chunk after a short phase: wake the sleepers of slots 1 … last
+    // now, for the chunks the caller does not reach first (it takes them back
+    // from the last).
+    const auto end_own_chunk = [&](int last) {
+      timer.end_stretch();
+      if (sleepers_woken || timer.longest() < kPoolWakeWorth) return;
+      for (int t = 1; t <= last; ++t) ring_after_publish(slots_[t].bell);
+      sleepers_woken = true;
+    };
     task.run_chunk(0);
-    last_chunk_time_ = std::chrono::steady_clock::now() - chunk_start;
-    // A long phase after a short one: wake the sleepers now, for the chunks
-    // the caller does not reach first (it takes them back from the last).
-    if (!wake_sleepers && last_chunk_time_ >= kPoolWakeWorth) {
-      for (int t = 1; t < chunks; ++t) ring_after_publish(slots_[t].bell);
-    }
+    end_own_chunk(chunks - 1);
     for (int t = chunks - 1; t >= 1; --t) {
       Slot& slot = slots_[t];
       unsigned long phase = slot.offered.load();
@@ -143,6 +170,7 @@
       if (slot.taken.compare_exchange_strong(before, phase)) {
         task.run_chunk(t);
         slot.done.store(phase);
+        end_own_chunk(t - 1);
       }
     }
     const auto all_done = [&] {
@@ -152,6 +180,8 @@
       return true;
     };
     wait_for_progress(main_bell_, all_done, spin_time_, kPoolPauses);
+    timer.end_stretch();
+    longest_stretch_ = timer.longest();
     return chunks;
   }
 
@@ -177,8 +207,8 @@
   const std::chrono::microseconds spin_time_;
   Slot* const slots_;  // slots_[1 … threads_-1]; slots_[0] is unused
   void* const block_;
-  // How long the caller's chunk of the last phase took (long at first).
-  std::chrono::steady_clock::duration last_chunk_time_ = std::chrono::hours(1);
+  // The longest stretch of the last phase, by its PhaseTimer (long at first).
+  PhaseTimer::Clock::duration longest_stretch_ = std::chrono::hours(1);
   int started_ = 0;            // workers running: slots 1 … started_
   bool start_failed_ = false;  // no further worker is tried once one failed
   ProgressBell main_bell_;     // where the caller sleeps until its workers are done
